A view draws a new frame on every display frame, so a fast display makes the painter run far more often than many scenes need, and that costs processor time and battery. Whoever runs the program should be able to set a frame rate limit through the environment variable ORVO_KESTRO_MAX_FPS, for example 30. The painter must still receive the full time since its last drawn frame. A new texture or a newly set painter still gets its picture at once. Without the variable, or with a value that is not a number of at least 1, drawing stays as it is today.

The frame loop feeds itself. `_frameCallback()` clears `_frameCallbackId` and calls `_paintTexture()`, and the painting schedules the next callback. Nothing in `_frameCallback()` asks whether a new picture is worth drawing yet, so the painter runs once per display frame. On a 60 Hz display that means 60 runs per second, and on a 144 Hz display it means 144, although the scene may look the same at 30.

The need is a way to slow this loop without touching the painter. A painter cannot do it well by itself: the texture is cleared before every call, so a painter that returns early leaves only the background colour on the screen. The decision therefore has to fall before `_paintTexture()` starts, and `_frameCallback()` is the natural place for it.

I want the limit to be an environment variable. A setter on the view or on the texture would be the obvious alternative, but it would widen the public interface for something that the person running the program decides, depending on the machine and its battery. The variable also leaves existing callers alone, because it does nothing until somebody sets it.

The rule is simple. When a display frame arrives, I compare the time on `_stopwatch` with the interval that the limit implies. If too little time has passed, the callback schedules itself again and returns. Otherwise it paints as before. `_stopwatch` is the right clock for this, because `_paintTexture()` restarts it at every drawn frame, so it already measures exactly the time I need, and no new member is necessary.

That choice also keeps the painter's time correct. A display frame that is passed over does not reset the stopwatch, so the next `elapsedSeconds` covers the whole gap. An animation that advances by `elapsedSeconds` runs at the same speed with fewer steps. I reword the comment in `_paintTexture()` so that it says this.

Take a limit of 30 on a 60 Hz display. Under the present lines the painter runs at every display frame and gets about 0.0167 each time. Under the new lines the interval is about 0.0333 seconds. At the first display frame after a drawing the stopwatch shows about 0.0167, so the callback only schedules again. At the second it shows about 0.0333, and the painter runs with that value. The result is 30 drawings per second.

An exact comparison would be fragile in that example. Two display frames last almost exactly one interval, so a little jitter can put the second one at 0.0332, which is just short. The loop would then wait for a third display frame and fall to 20 drawings per second. I therefore accept a frame that comes up to 5 percent early, which makes the threshold about 0.0317 for a limit of 30. The price is that the real rate can exceed the limit slightly, by a little over 5 percent at most.

Drawing can only happen on display frames, so some limits round down. With a limit of 60 on a 144 Hz display the threshold is about 0.0158 seconds. The second display frame comes at about 0.0139 and is passed over, and the third, at about 0.0208, is drawn. That gives 48 drawings per second. Carrying the remainder over to the next frame would come closer to 60 on average, but it needs extra state per view and gives uneven steps, so I prefer the steady 48.

Passing over a frame must not break the loop. `_frameCallbackId` is already -1 when the check runs, so `_scheduleRepaint()` registers a new callback and stores its id. The scheduler treats a callback that is scheduled while callbacks run as belonging to the next frame, so this cannot spin inside one frame. Since neither `clear()` nor `flush()` is called, the texture should simply keep its last picture.

Two paths call `_paintTexture()` directly, and I leave both free of the limit. The reply to a texture request fills a texture that has no picture yet, and holding that back would show an empty view after every resize. `setPainter()` draws with the new painter at once, and that promise should hold too. A notification from the painter is different: it only schedules a callback, so it is subject to the limit like the rest of the loop.

The stopwatch can also be stopped, since `detach()` stops it and a new one does not run. Its reading then stands still, and a limited loop would wait for a time that never comes. I treat a stopped watch as due, which is what the code does in that state today. `_paintTexture()` starts the watch again anyway.

For the text of the variable I want strict and predictable parsing. I read the number through a stream with the classic locale, so that 59.94 means the same whatever locale the program has chosen. Blanks after the number are accepted, because some shells easily leave one there. Text such as 30fps, an empty value, or a number below 1 such as 0 or -5 gives no limit. Below one frame per second a view looks frozen, and a mistyped value should not do that to anybody.

The variable is read once, the first time a frame callback needs it, and the result is kept for the run. Reading the environment at every frame would be wasteful, and it would also race with any other thread that changes it. The consequence is that a change during the run has no effect, which is normal for such a setting.

A test for the limit needs its own process with the variable set before the first frame callback, because the value is kept afterwards. With 30 and display frames 1/60 of a second apart, it should pin down that every second one reaches the painter, that `elapsedSeconds` is about 0.0333, and that `frameCallbackId()` is never -1 after a frame that was passed over. It should also check that a new painter draws immediately. Tests that run without the variable see an interval of 0, and then the check says yes before it looks at the stopwatch, so they follow the same path as now.

@@ -3,9 +3,10 @@
  * turns the view's size into pixels and, when that size changes, asks the host for a texture over
  * a channel; the reply stores the new id and triggers a frame. Each frame clears the texture, runs
  * the painter, schedules the next frame and flushes, so drawing goes on by itself until the
- * pending callback is cancelled. Texture replies hold weak pointers, because they may arrive after
- * the object that asked is gone, while listeners and frame callbacks hold plain ones and must be
- * removed in time.
+ * pending callback is cancelled. With a frame rate limit in the environment variable
+ * ORVO_KESTRO_MAX_FPS, the loop passes over display frames that come too soon after the last drawn
+ * one. Texture replies hold weak pointers, because they may arrive after the object that asked is
+ * gone, while listeners and frame callbacks hold plain ones and must be removed in time.
  */
 #include "kestro_native.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kestro {
 
@@ -31,6 +35,64 @@
 }
 
 namespace detail {
+
+// Frame rate limit --------------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable with the limit in frames per second, for example 30 or 59.94. Without it
+// a view draws on every display frame.
+constexpr const char* maxFrameRateVariable = "ORVO_KESTRO_MAX_FPS";
+
+// Smaller values are ignored. Below one frame per second a view looks frozen, which is more likely
+// a typing mistake than a wish.
+constexpr double lowestMaxFrameRate = 1.0;
+
+// How much of the interval may be missing when a frame is drawn. At a limit of 30 on a 60 Hz
+// display, two display frames last almost exactly one interval; without this allowance a little
+// jitter would make the loop wait for a third one and draw only 20 frames per second.
+constexpr double earlyShare = 0.05;
+
+// The shortest time between two frames in seconds for the variable's text: "30" gives 1/30. 0 means
+// no limit, and stands for a missing variable and for text that is not an acceptable number.
+double parseFrameInterval(const char* text) {
+    if (text == nullptr) {
+        return 0.0;
+    }
+    std::istringstream stream(text);
+    // "59.94" has to mean the same whatever locale the program has chosen.
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    stream >> rate;
+    if (stream.fail()) {
+        return 0.0;
+    }
+    // Blanks may follow the number, since some shells leave one there; anything else, as in "30fps",
+    // makes the whole text invalid.
+    stream >> std::ws;
+    if (!stream.eof() || rate < lowestMaxFrameRate) {
+        return 0.0;
+    }
+    return 1.0 / rate;
+}
+
+// Read at the first call and kept for the run, so a later change of the environment has no effect.
+double frameInterval() {
+    static const double interval = parseFrameInterval(std::getenv(maxFrameRateVariable));
+    return interval;
+}
+
+// Whether enough time has passed for another frame. `sinceLastFrame` restarts at every drawn frame.
+bool isFrameDue(const toolkit::Stopwatch& sinceLastFrame) {
+    const double interval = frameInterval();
+    // A stopped watch stands still, so waiting for it to reach the interval would never end.
+    if (interval <= 0.0 || !sinceLastFrame.isRunning()) {
+        return true;
+    }
+    return sinceLastFrame.elapsedSeconds() >= interval * (1.0 - earlyShare);
+}
+
+} // namespace
 
 std::unique_ptr<RenderTexture> KestroNative::makeRenderTexture() {
     return std::make_unique<NativeRenderTexture>();
@@ -191,8 +253,8 @@
     }
     std::weak_ptr<KestroNativeViewRenderObject*> self = _self;
     // The reply may come after disposal or report failure, and in both cases nothing is drawn.
-    // Otherwise the new texture is filled first, then the view is marked so that its layer picks
-    // up the new id.
+    // Otherwise the new texture is filled first, without regard to the frame rate limit because it
+    // has no picture yet, and then the view is marked so that its layer picks up the new id.
     _renderTexture->makeRenderTexture(pixelWidth, pixelHeight, [self](bool created) {
         auto alive = self.lock();
         if (!alive || !created) {
@@ -225,7 +287,7 @@
     }
     // Must run while `_painter` still points to the old painter, because the listener id belongs
     // to that one. The new painter then draws a frame at once instead of waiting for its first
-    // notification.
+    // notification or for the frame rate limit.
     _unsubscribe();
     _painter = &painter;
     _paintTexture();
@@ -233,9 +295,10 @@
 }
 
 void KestroNativeViewRenderObject::_paintTexture() {
-    // Seconds since the previous frame, or since attaching for the first one: 16,000,000 ticks at
-    // a frequency of 1,000,000,000 give 0.016. The watch restarts before the painter runs, so the
-    // painter's own time counts towards the next frame.
+    // Seconds since the previous drawn frame, or since attaching for the first one: 16,000,000
+    // ticks at a frequency of 1,000,000,000 give 0.016. Display frames that the frame rate limit
+    // passed over did not touch the watch, so their time is included. The watch restarts before the
+    // painter runs, so the painter's own time counts towards the next frame.
     const double elapsedSeconds =
         static_cast<double>(_stopwatch.elapsedTicks()) / static_cast<double>(_stopwatch.frequency());
     _stopwatch.reset();
@@ -268,6 +331,13 @@
     // Cleared before painting, because `_scheduleRepaint()` would otherwise take this callback as
     // still pending and the frames would stop.
     _frameCallbackId = -1;
+    // Too soon under the frame rate limit: the texture keeps its picture, the watch runs on and the
+    // next display frame asks again. This also holds back a frame that the painter's notification
+    // requested, but does not lose it.
+    if (!isFrameDue(_stopwatch)) {
+        _scheduleRepaint();
+        return;
+    }
     _paintTexture();
 }
 
